The frame inspector counts lost frames and paints bad ones red, but in a long table an operator cannot find them. The table does not show where frames were lost, although each loss is recorded on the row that follows it. Mark those rows, with the number lost in the tooltip. Let the operator step forwards and backwards, wrapping around, through bad checks, losses or both among the shown frames, with a readout of position, total and how many the filters hide. A successful step must pause the view, and Resume must always return to the newest frames.

The inspector already collects what an operator needs to investigate a fault, but it gives only half of it back. A frame whose check failed turns red in data(). A loss is stored in skipped_before on the next row that is kept, as the comment at the top of the file says, yet data() never reads that field. On screen the loss exists only as the total in skipped_label_. In the present code only export_to turns skipped_before into a line of its own, placed before the frame it belongs to.

The red rows have a related problem, because they help only when they are in view. By default the model may keep 100000 rows, so finding one failed check means scrolling through the table by eye. Both gaps come down to the same question, which is where in the table something went wrong. I therefore treat them as one feature with two parts, marking the rows and searching for them.

For the marking I answer two more roles in data(). Qt::BackgroundRole gives a translucent amber and Qt::ToolTipRole gives the number of lost frames, both only when skipped_before is above zero. I leave the display text alone, because anything that reads the cells today should keep getting the same strings. The alpha value matters: an opaque light colour would be hard to read under a dark palette with light text, whereas a tint blends with either base colour. A row that is both bad and preceded by a loss keeps its red text on top of the tint.

The search needs a definition of a problem, and IsProblem holds it. A row qualifies when its verdict is FrameVerdict::Bad, when skipped_before is above zero, or for either reason, depending on the combobox. The enum values follow the item order of that combobox, which is the same convention the direction filter uses.

FindProblem collects the shown rows that qualify and then picks one relative to the current row. Going forward it takes the first hit after the current row, and going backward the last hit before it, wrapping at both ends. When the table has no current row, currentIndex().row() is -1, so forward yields the first hit and backward yields the last without a special case. I prefer wrapping to stopping, because the readout shows the position and a wrap from the last hit to the first is therefore easy to notice.

Take ten rows with no filter active, where row 3 has a bad check, row 6 has skipped_before equal to 5, and row 8 has a bad check. Today rows 3 and 8 are red, while data() returns an empty QVariant for the background of row 6, so that row looks like any other. With the new code row 6 is tinted and its tooltip reads "5 frames skipped before this one". Stepping forward with no current row selects row 3 and shows "1 of 3". The next step selects row 6 and shows "2 of 3, 5 frames skipped before this one". Row 8 follows with "3 of 3", and one more step returns to row 3.

The filters complicate this. An operator who shows only one direction could search, find nothing, and conclude that the link was clean. So FindProblem also counts the qualifying rows of the whole model and reports the difference as hidden. If the filters in the same example leave row 3 visible but hide rows 6 and 8, the readout is "1 of 1, 2 hidden by the filters". If they hide all three, it is "none shown, 3 hidden by the filters", and nothing is selected or paused.

A found row is of little use if it moves away at once. New batches keep arriving on a timer, and once the model is full the oldest rows are removed to make room, so a hit near either end could scroll off or disappear. I therefore let a successful step check the Pause button. Incoming frames then go to held_ through the path that already exists for a manual pause. Remembering a separate do-not-follow state would need another member in the class, and it would not protect the row from being trimmed.

Pausing from the search exposes a weakness in set_paused. On resume it scrolls to the bottom only when held_ contains something. If the operator jumps to an old row and resumes on a quiet link, the view stays at that old row. The list probably follows new frames only while the scroll bar is at its end, so it would then not follow the next ones either. I move scrollToBottom out of the inner condition, so that Resume always returns to the newest frames. This also applies to a pause made by hand, which is a visible change, and I think it is what the word Resume promises.

The selection has one trap. QTableView::selectRow works out its selection command from the keyboard modifiers held at that moment, and the usual shortcut for searching backward is Shift+F3. With Shift down, selectRow would extend the selection from the previous hit instead of moving it. Setting the current index on the selection model with ClearAndSelect and Rows does not depend on the modifiers, so the buttons and the shortcuts behave the same.

The readout must not outlive what it describes. "2 of 3" becomes wrong as soon as rows are added, trimmed, cleared or filtered differently. Instead of clearing it in each handler, I connect QLabel::clear to the insert, remove and reset signals of both the model and the filter. The filter alone would not be enough, because a hidden bad frame changes the hidden count without changing any shown row. Choosing another kind of problem clears the label as well. While the view is paused no new frames reach the model, so the text stays in place between steps.

The controls get a row of their own under the existing bar, which already holds two filters, three buttons and four labels. A text such as "12 of 40, 3 frames skipped before this one" would otherwise squeeze the filters. The new widgets are local to the constructor and are captured by the lambdas that use them, so the class declaration stays as it is. They carry object names in the same pattern as the others, so a GUI test can reach them.

Both the search and export_to have to turn a row of the filter into a FrameRow. I put that mapping into ShownRow and let export_to use it, so that a search and an export agree on which frames are shown. The exported text is unchanged. A search is linear in the number of rows, but it runs only on a click or a key press, which I consider acceptable even for a full table. A running count refreshed on every drain would repeat that work continuously.

A test should fill the model with one bad row and one row after a loss, and check the background and tooltip roles on the second and their absence on an ordinary row. It should step in both directions from no current row, check the wrap, and check that Pause becomes checked. With the filters hiding every problem, it should expect the hidden count and an unchecked Pause button. The last case to pin down is a resume with nothing held, which must leave the scroll bar at its maximum.

@@ -4,7 +4,8 @@
  * through describer_. While the view is not paused the rows go straight into FrameTableModel, and
  * while paused they pile up in held_. FrameFilter sits between the model and the view, and
  * export_to writes out what it passes. Frames lost to a full queue or a full pause are counted and
- * shown, and each loss is noted on the next row that is kept.
+ * shown, and each loss is noted on the next row that is kept. Such a row is shaded, and the problem
+ * search steps through the shaded rows and the rows with a bad check.
  */
 #include "app/qt/frame_inspector.h"
 
@@ -13,6 +14,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,11 +23,83 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/platform/files.h"
 
 namespace bms::qt {
+
+// ---- problem search ----
+
+namespace {
+
+// What a search looks for. The values follow the item order of the problem combobox.
+enum ProblemKind { kAnyProblem = 0, kBadCheck = 1, kLoss = 2 };
+
+// A row is a problem when its check failed or when frames were lost right before it.
+bool IsProblem(const FrameRow& r, int which) {
+  const bool bad = r.d.verdict == FrameVerdict::Bad;
+  const bool loss = r.skipped_before > 0;
+  if (which == kAnyProblem) return bad || loss;
+  return which == kBadCheck ? bad : loss;
+}
+
+// The frame behind a row of the view. The view counts the rows of the filter, not of the model.
+const FrameRow& ShownRow(const FrameTableModel& model, const FrameFilter& filter, int shown_row) {
+  return model.row_at(filter.mapToSource(filter.index(shown_row, 0)).row());
+}
+
+struct ProblemSearch {
+  int row = -1;                 // row of the filter; -1 when no shown row is a problem
+  size_t place = 0;             // place of row among the shown problems, from 1
+  size_t total = 0;             // shown problems
+  size_t hidden = 0;            // problems in the model that the filters hide
+  uint64_t skipped_before = 0;  // frames lost right before row
+};
+
+// Finds the nearest shown problem after (forward) or before the row from, and wraps around at the
+// ends. With from at -1, no current row, forward gives the first problem and backward the last.
+ProblemSearch FindProblem(const FrameTableModel& model, const FrameFilter& filter, int which, int from, bool forward) {
+  std::vector<int> hits;
+  const int shown = filter.rowCount();
+  for (int i = 0; i < shown; ++i) {
+    if (IsProblem(ShownRow(model, filter, i), which)) hits.push_back(i);
+  }
+  size_t all = 0;
+  const int rows = model.rowCount();
+  for (int i = 0; i < rows; ++i) {
+    if (IsProblem(model.row_at(i), which)) ++all;
+  }
+  ProblemSearch s;
+  s.total = hits.size();
+  s.hidden = all - hits.size();
+  if (hits.empty()) return s;
+  size_t k = 0;
+  if (forward) {
+    const auto it = std::upper_bound(hits.begin(), hits.end(), from);
+    k = it == hits.end() ? 0 : static_cast<size_t>(it - hits.begin());
+  } else {
+    const auto it = std::lower_bound(hits.begin(), hits.end(), from);
+    k = (it == hits.begin() ? hits.size() : static_cast<size_t>(it - hits.begin())) - 1;
+  }
+  s.row = hits[k];
+  s.place = k + 1;
+  s.skipped_before = ShownRow(model, filter, s.row).skipped_before;
+  return s;
+}
+
+// For example "2 of 7, 3 frames skipped before this one" or "none shown, 4 hidden by the filters".
+QString SearchText(const ProblemSearch& s) {
+  QString text = s.total == 0 ? QStringLiteral("none shown") : QStringLiteral("%1 of %2").arg(s.place).arg(s.total);
+  if (s.skipped_before > 0) text += QStringLiteral(", %1 frames skipped before this one").arg(s.skipped_before);
+  if (s.hidden > 0) text += QStringLiteral(", %1 hidden by the filters").arg(s.hidden);
+  return text;
+}
+
+}  // namespace
 
 // ---- model ----
 
@@ -59,6 +134,12 @@
   }
   // The whole row turns red, in every column, when the describer judged the frame bad.
   if (role == Qt::ForegroundRole && r.d.verdict == FrameVerdict::Bad) return QColor(Qt::red);
+  // A row that follows lost frames is shaded in every column, and its tooltip says how many went
+  // missing. The shade is translucent, so the text stays readable on a light or a dark base.
+  if (r.skipped_before > 0) {
+    if (role == Qt::BackgroundRole) return QColor(255, 170, 0, 70);
+    if (role == Qt::ToolTipRole) return QStringLiteral("%1 frames skipped before this one").arg(r.skipped_before);
+  }
   if (role == Qt::TextAlignmentRole && (index.column() == kTime || index.column() == kWait)) return int(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
@@ -160,7 +241,21 @@
   skipped_label_ = new QLabel;
   skipped_label_->setObjectName(QStringLiteral("FrameInspectorSkipped"));
   skipped_label_->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+  skipped_label_->setToolTip(QStringLiteral("A shaded row follows skipped frames"));
   skipped_label_->hide();
+
+  auto* problem = new QComboBox;
+  problem->setObjectName(QStringLiteral("FrameInspectorProblem"));
+  // The item order must match ProblemKind.
+  problem->addItems({QStringLiteral("Any problem"), QStringLiteral("Bad checks"), QStringLiteral("Skipped frames")});
+  auto* previous = new QPushButton(QStringLiteral("Previous"));
+  previous->setObjectName(QStringLiteral("FrameInspectorPrevious"));
+  previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  auto* next = new QPushButton(QStringLiteral("Next"));
+  next->setObjectName(QStringLiteral("FrameInspectorNext"));
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  auto* found = new QLabel;
+  found->setObjectName(QStringLiteral("FrameInspectorFound"));
 
   table_ = new QTableView;
   table_->setObjectName(QStringLiteral("FrameInspectorTable"));
@@ -191,8 +286,16 @@
   bar->addStretch(1);
   bar->addWidget(skipped_label_);
   bar->addWidget(count_);
+  auto* find_bar = new QHBoxLayout;
+  find_bar->addWidget(new QLabel(QStringLiteral("Find")));
+  find_bar->addWidget(problem);
+  find_bar->addWidget(previous);
+  find_bar->addWidget(next);
+  find_bar->addWidget(found);
+  find_bar->addStretch(1);
   auto* v = new QVBoxLayout(this);
   v->addLayout(bar);
+  v->addLayout(find_bar);
   v->addWidget(table_, 1);
   resize(1200, 600);
 
@@ -208,6 +311,28 @@
     update_counters();
   });
   connect(export_, &QPushButton::clicked, this, &FrameInspector::export_clicked);
+  // A successful jump pauses the view, since later batches could scroll the found row away or trim
+  // it. Resume goes back to the newest frames.
+  const auto jump = [this, problem, found](bool forward) {
+    const ProblemSearch s = FindProblem(*model_, *filter_, problem->currentIndex(), table_->currentIndex().row(), forward);
+    found->setText(SearchText(s));
+    if (s.row < 0) return;
+    pause_->setChecked(true);
+    const QModelIndex at = filter_->index(s.row, 0);
+    // Not selectRow, which would extend the selection while Shift is held for the shortcut.
+    table_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table_->scrollTo(at, QAbstractItemView::PositionAtCenter);
+  };
+  connect(previous, &QPushButton::clicked, this, [jump] { jump(false); });
+  connect(next, &QPushButton::clicked, this, [jump] { jump(true); });
+  // The search result holds only for the rows it was taken from. The model is watched as well as
+  // the filter, because a hidden row changes the hidden count without changing a shown row.
+  connect(problem, &QComboBox::currentIndexChanged, found, &QLabel::clear);
+  for (QAbstractItemModel* m : std::initializer_list<QAbstractItemModel*>{model_, filter_}) {
+    connect(m, &QAbstractItemModel::rowsInserted, found, &QLabel::clear);
+    connect(m, &QAbstractItemModel::rowsRemoved, found, &QLabel::clear);
+    connect(m, &QAbstractItemModel::modelReset, found, &QLabel::clear);
+  }
   // The timer only gets its interval here; start_listening starts it.
   timer_.setInterval(kDrainMs);
   connect(&timer_, &QTimer::timeout, this, &FrameInspector::drain);
@@ -286,9 +411,12 @@
   pause_->setText(on ? QStringLiteral("Resume") : QStringLiteral("Pause"));
   // On resume all held rows go in as one batch, and append trims them against max_rows_. clear()
   // leaves the moved-from vector empty for the next pause.
-  if (!on && !held_.empty()) {
-    model_->append(std::move(held_));
-    held_.clear();
+  if (!on) {
+    if (!held_.empty()) {
+      model_->append(std::move(held_));
+      held_.clear();
+    }
+    // Also with nothing held, so the list follows new frames again after a jump to an old row.
     table_->scrollToBottom();
   }
   update_counters();
@@ -330,7 +458,7 @@
   // Goes through the proxy rows in order and maps each back to its source row, so only the
   // filtered rows are written, in table order.
   for (int i = 0; i < filter_->rowCount(); ++i) {
-    const FrameRow& r = model_->row_at(filter_->mapToSource(filter_->index(i, 0)).row());
+    const FrameRow& r = ShownRow(*model_, *filter_, i);
     if (r.skipped_before > 0) text += SkippedLine(r.skipped_before) + "\n";
     text += FrameLine(r) + "\n";
   }
